The functions that cut text into blocks, unpack a block chain and check a catalogue source each track their place with hand-kept offsets. The reader has to prove that subtractions cannot wrap, the block builder handles a failed piece in two identical branches, and the source check spells out its line prefix four times. Please simplify these loops so that each one plainly works on what is still left of its input. Results, error texts, the order of the checks and the packed bytes must stay exactly as they are, since stored catalogues and existing callers depend on them.

Three loops here do the same kind of job: they take something off the front of a `std::string_view`, deal with it and go on. BuildBlockChain takes a piece of text, UnpackBlockChain takes a packed block, and CheckCatalogueSource takes a line. Each does it with an index into the whole view, so the quantity that matters, namely how much is left, is recomputed or has to be inferred.

In BuildBlockChain the expression `text.size() - pos` appears three times in the choice of one piece. The code takes the minimum of `kChainPieceSize` and the rest, subtracts that to find the tail, and overwrites `piece` if the tail is shorter than `kMinChainPiece`. That is two steps for a rule with a single threshold. If fewer than `kChainPieceSize + kMinChainPiece` bytes are left, the piece is all of them; otherwise it is `kChainPieceSize`.

The two forms agree at the boundary. With 16386 bytes left, the present lines first choose 16384, see a tail of 2, which is below 3, and set `piece` to 16386. The single comparison asks whether 16386 is below 16387 and also gives 16386. With 16387 bytes left, the present lines see a tail of 3 and keep 16384, and the comparison fails and gives 16384 too. For anything up to 16384 the tail is zero, so both forms take the whole rest.

I want that rule in a small function of its own, `NextPieceSize`, in the anonymous namespace. It depends only on the number of bytes left, and the comment with the 16386 and 16387 examples belongs right beside the comparison it explains. The largest piece it can return is 16386 bytes, which is still within the size that the `block` buffer is reckoned for, `kChainPieceSize + kMinChainPiece`. With `std::min` gone, nothing in the file needs `<algorithm>`, so that include goes as well.

The same loop has two failure branches with identical bodies. One catches a piece of fewer than two bytes before the call, and the other catches a zero return from CompressBlock. The compressor's header states that it packs 2 to 65,535 bytes and returns 0 when the length is out of range, so the first branch repeats a check that the second already covers. I rely on that documented contract and keep a comment at the remaining branch, because a reader may well wonder what becomes of a one-byte text.

For the text "x", the present lines set `piece` to 1, clear `chain` and return false without calling the packer. Under the new lines `NextPieceSize(1)` gives 1, CompressBlock returns 0, and the remaining branch clears `chain` and returns false. A one-byte piece can only be a whole text, since a one-byte tail always joins the piece before it. An empty text still skips the loop and gets the end header alone.

For the position itself, I let the view shrink. All three functions take their `std::string_view` by value, so `remove_prefix` changes only the local view and neither copies nor touches the caller's bytes. The alternative is a local variable holding the bytes left beside the index, but that leaves two values to keep in step, which is the awkwardness I want to remove.

In UnpackBlockChain the index needs a comment to argue that `chain.size() - pos` cannot wrap. Once `chain` is the unread remainder, the header test is simply `chain.size() < kCompressedHeaderSize`, the length test is `length > chain.size()`, and the argument is no longer needed. `remove_prefix` has a precondition of its own: the count must not exceed the view's size. The length test establishes exactly that before the block is accepted.

The other half of that condition matters just as much. A block length below `kCompressedHeaderSize` is still refused, so each accepted block removes at least six bytes and the loop terminates. The comment there speaks of moving `pos` forward, so I reword it to speak of `chain` getting shorter.

The check after the loop changes shape but not meaning. The loop breaks at the end header without consuming it, so `chain` then still begins with those six bytes. Today the test is `pos + kCompressedHeaderSize != chain.size()`; on the remainder it becomes `chain.size() != kCompressedHeaderSize`. Take a chain of six zero bytes followed by one stray byte. At present `pos` is 0 and 6 differs from 7, so it is refused. With the new test the remainder is 7 bytes, which differs from 6, and it is refused with the same text, "bytes follow the end header".

CheckCatalogueSource gains the most. It walks every character, carries `lineStart` and `lineNumber`, skips the line feed by bumping `i` inside the body, and needs a final comparison to notice an unfinished last line. Searching the remainder for the first CR or LF yields the line length directly. If there is none, the last line is unfinished; if it is an LF, it stands alone; if it is a CR, the next byte must be an LF. The prefix with the line number can then be built once per turn.

Two inputs show that the answers match. For "ab\r\ncd\n" the present loop accepts the pair, sets `lineStart` to 4 and `lineNumber` to 2, then meets the bare line feed and returns "line 2: a line feed without carriage return". The new loop finds length 2, drops four bytes, finds the LF at offset 2 of "cd\n" and returns the same text. For "abc\r" the present lines catch `i + 1 >= text.size()`; in the new ones `text.substr(3, 2)` holds only the CR, so it differs from "\r\n" and the message is again "line 1: a carriage return without line feed".

The order of the checks has to survive, because one line can have two faults. An overlong line with a lone CR must still be reported for the CR, so the length test stays after the line-ending tests. Building the prefix on every turn means a short string for each line even when the source is fit. I accept that, because the function is a check made before packing, and the string is only "line " and a number.

No caller has to change: the packing tool calls CheckCatalogueSource and BuildBlockChain exactly as before. Tests already cover the one-byte text, the 518 and 519 byte lines and the three bad line endings. Beyond those, I would pin down texts of 16384, 16386, 16387 and 32770 bytes with their block counts of 1, 1, 2 and 2. I would also pin a chain with one byte after its end header, and the exact message, line number included, for a fault on the second line.

@@ -10,7 +10,6 @@
 #include "engine/shell/block_compressor.h"
 #include "engine/shell/crc32.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +39,15 @@
     out += field;
 }
 
+// How many of the `left` bytes still to pack go into the next block.
+size_t NextPieceSize(size_t left)
+{
+    // A short tail would make a block the packer cannot build (one byte) or barely worth one, so
+    // it goes with the piece before it. With 16386 bytes left, the tail of 2 joins and one piece
+    // takes them all; with 16387, the tail of 3 stays a block of its own.
+    return left < kChainPieceSize + kMinChainPiece ? left : kChainPieceSize;
+}
+
 }  // namespace
 
 // Splits the words and checks none of them: the caller must pass 16 readable bytes and compare the
@@ -58,27 +66,17 @@
 {
     chain.clear();
     std::vector<uint8_t> block(CompressBound(kChainPieceSize + kMinChainPiece));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // With 16386 bytes left, the tail of 2 joins and one piece takes them all; with 16387, the
-        // tail of 3 stays a block of its own.
-        size_t piece = std::min(kChainPieceSize, text.size() - pos);
-        // A short tail would make a block the packer cannot build (one byte)
-        // or barely worth one: it goes with this piece instead.
-        if (text.size() - pos - piece < kMinChainPiece)
-            piece = text.size() - pos;
-        if (piece < 2) {  // a whole text of one byte: the packer needs two
-            chain.clear();
-            return false;
-        }
+    while (!text.empty()) {
+        size_t piece = NextPieceSize(text.size());
         uint32_t length = CompressBlock(block.data(), block.size(),
-                                        reinterpret_cast<const uint8_t*>(text.data() + pos), piece);
+                                        reinterpret_cast<const uint8_t*>(text.data()), piece);
+        // A whole text of one byte fails here too: the packer needs two and returns 0.
         if (length == 0) {
             chain.clear();
             return false;
         }
         chain.append(reinterpret_cast<const char*>(block.data()), length);
-        pos += piece;
+        text.remove_prefix(piece);
     }
     chain.append(kCompressedHeaderSize, '\0');
     return true;
@@ -90,24 +88,21 @@
     error.clear();
     std::vector<uint8_t> block;
     std::vector<uint8_t> output;
-    size_t pos = 0;
     for (unsigned index = 0;; ++index) {
-        // pos never passes chain.size(), because a block's length is checked against the bytes
-        // left before it is added, so this subtraction cannot wrap.
-        if (chain.size() - pos < kCompressedHeaderSize) {
+        if (chain.size() < kCompressedHeaderSize) {
             error = "the chain ends without its end header (block " + std::to_string(index) + ")";
             return false;
         }
-        const auto* head = reinterpret_cast<const uint8_t*>(chain.data() + pos);
+        const auto* head = reinterpret_cast<const uint8_t*>(chain.data());
         uint16_t marker = ReadLe16(head);
         uint16_t length = ReadLe16(head + 2);
         uint16_t unpacked = ReadLe16(head + 4);
         if (marker == 0 && length == 0 && unpacked == 0)
             break;
-        // A length below the header size is refused as well, so every accepted block moves pos
-        // forward and the loop must end.
+        // A length below the header size is refused as well, so every accepted block makes chain
+        // shorter and the loop must end.
         if (marker != kCompressedBlockMarker || length < kCompressedHeaderSize ||
-            length > chain.size() - pos) {
+            length > chain.size()) {
             error = "block " + std::to_string(index) + " has a bad header or is cut short";
             return false;
         }
@@ -121,9 +116,10 @@
             return false;
         }
         text.append(reinterpret_cast<const char*>(output.data()), unpacked);
-        pos += length;
+        chain.remove_prefix(length);
     }
-    if (pos + kCompressedHeaderSize != chain.size()) {
+    // The end header itself is still at the front of chain.
+    if (chain.size() != kCompressedHeaderSize) {
         error = "bytes follow the end header";
         return false;
     }
@@ -154,28 +150,22 @@
 
 std::string CheckCatalogueSource(std::string_view text)
 {
-    size_t lineStart = 0;
-    unsigned lineNumber = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A line feed seen here has no carriage return before it, because the line feed of a
-        // proper pair is skipped below.
-        char c = text[i];
-        if (c == '\n')
-            return "line " + std::to_string(lineNumber) + ": a line feed without carriage return";
-        if (c != '\r')
-            continue;
-        if (i + 1 >= text.size() || text[i + 1] != '\n')
-            return "line " + std::to_string(lineNumber) + ": a carriage return without line feed";
-        if (i - lineStart > kMaxCatalogueLine)
-            return "line " + std::to_string(lineNumber) + " holds " + std::to_string(i - lineStart) +
-                   " bytes, more than " + std::to_string(kMaxCatalogueLine);
-        ++i;
-        lineStart = i + 1;
-        ++lineNumber;
+    // Each turn checks the first line of what is left, then drops it together with its CR LF.
+    // An empty text passes.
+    for (unsigned lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string line = "line " + std::to_string(lineNumber);
+        size_t length = text.find_first_of("\r\n");
+        if (length == std::string_view::npos)
+            return line + ": the last line has no CR LF";
+        // A line feed found first has no carriage return before it.
+        if (text[length] == '\n')
+            return line + ": a line feed without carriage return";
+        if (text.substr(length, 2) != "\r\n")
+            return line + ": a carriage return without line feed";
+        if (length > kMaxCatalogueLine)
+            return line + " holds " + std::to_string(length) + " bytes, more than " +
+                   std::to_string(kMaxCatalogueLine);
+        text.remove_prefix(length + 2);
     }
-    // After "ab\r\n" lineStart is 4, the size of the text; for "ab" it stays 0 and the text is
-    // refused. An empty text passes.
-    if (lineStart != text.size())
-        return "line " + std::to_string(lineNumber) + ": the last line has no CR LF";
     return std::string();
 }
